Tidy up how the sign and verify commands read their inputs. Today VerifyTextFile spells out the loading of a state file inline, with two refusals that both end in the same status, before it gets to verifying. Reading a text needs an empty string declared first, and that string is left holding replacement characters when the file is refused as malformed. I want each command to read as its few steps, with a refused text leaving nothing behind that could be signed or verified by mistake. Messages, exit statuses and the order of the checks must stay as they are.

VerifyTextFile does two jobs at once. It loads a state file, which means reading the records, testing them with IsState and handing them to LoadState, and then it verifies a text against the result. The loading part has two failure branches that speak in different ways: the first calls PrintError with the path, the second lets the inkmark show its own last error. Both then return kUsage, so the caller's only real question is whether the state loaded.

ReadText already has the better shape, because it prints its own reason and the command only picks the status. Its weak point is the out-parameter. Both commands declare an empty std::u16string, pass its address and test a bool. ReadText also writes the converted text through the pointer before it compares the round trip, so on the malformed path the caller's string already holds text that was just refused. Both commands return at once today, so nothing goes wrong, but only the caller's test of the bool protects that string.

I make ReadText return std::optional<std::u16string>. A refused file then yields std::nullopt, and the converted text stays local to the function until it has passed the comparison. The commands hold a const optional, test it and pass *text on. SignText and VerifyInkmark both take a std::u16string_view, so the dereferenced string converts just as the plain string does now. The optional needs its own standard header, which goes beside the other standard includes.

For the state I add ReadState, a file-local function that takes the path and the inkmark to fill. It keeps the two branches in their present order with their present messages and answers false for either. I do not return the inkmark by value, because CCryptData deletes its copy constructor and copy assignment. A filled reference also matches how LoadState already works. The status stays out of ReadState, as it does in ReadText, so the command still decides that an unreadable operand means kUsage.

I consider folding the two PrintError calls in ReadText into one helper that builds the sentence, and I decide against it. The messages differ in their endings, each is a single line, and searching for the full text of a message is useful. I also leave the HeadlessRunner and HeadlessDialogs pair declared in each command. A wrapper struct would replace two plain declarations with a name the reader has to look up, and SignTextFile creates the pair after reading its text while VerifyTextFile creates it first.

Two lifetimes deserve attention. The runner and dialogs must exist before ReadState runs, because ShowLastError puts up a message box that the runner answers, so VerifyTextFile keeps declaring them first. The records now end with ReadState instead of living until the command returns. That is safe as long as LoadState leaves no pointer into them inside the inkmark. The inkmark keeps its parts as its own members and its signature in task memory, so it probably copies everything, but I still want to check LoadState for this.

Take a text file with the two bytes 0x61 0xFF. In the present code utf8ToWide gives u"a\uFFFD", which goes straight into the caller's string. Converting it back gives the four bytes 0x61 0xEF 0xBF 0xBD, which differ from the input, so the "is not UTF-8 text" message is printed and ReadText returns false. With the new code the conversion, the comparison and the message are the same, but the caller receives std::nullopt and has no string at all. The command returns kUsage in both cases.

An empty text file is the case where an optional could be misused. Its bytes are an empty string, the round trip compares equal, and ReadText returns true today with an empty text. Afterwards it returns an optional that contains an empty string, and !text is false for that, so the command goes on to the engine as before. Testing for emptiness instead would change this, which is why the commands test the optional itself.

A test should pin what the commands show from outside, since the helpers are file-local. A state path that does not load gives "The state ... cannot be read." and kUsage. When the state and the text are both unreadable, the state's message is the only one, because the state is still read first. A malformed text gives its own message and kUsage from both commands. A text signed into a state and then verified against it should give the same result as before, which also exercises the shorter lifetime of the records.

@@ -10,23 +10,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace corvane::inkmark {
 
 namespace {
 
-// A UTF-8 text file as the host hands its text over, in UTF-16.
-bool ReadText(const std::string& path, std::u16string* text) {
+// A UTF-8 text file as the host hands its text over, in UTF-16; nothing when the file is refused, which
+// prints why.
+std::optional<std::u16string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         PrintError("The text file " + path + " cannot be read.");
+        return std::nullopt;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::u16string text = corvane::utf8ToWide(bytes);
+    // Malformed bytes would be signed as replacement characters: refused instead.
+    if (corvane::wideToUtf8(text) != bytes) {
+        PrintError("The text file " + path + " is not UTF-8 text.");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The state that signing left in the file `path`, into the fresh object `ink`; false when it does not load,
+// which shows why (the caller's runner must be in place).
+bool ReadState(const std::string& path, CCryptData& ink) {
+    RecordBytes records;
+    if (!LoadRecordFile(path, &records) || !IsState(records)) {
+        PrintError("The state " + path + " cannot be read.");
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    *text = corvane::utf8ToWide(bytes);
-    // Malformed bytes would be signed as replacement characters: refused instead.
-    if (corvane::wideToUtf8(*text) != bytes) {
-        PrintError("The text file " + path + " is not UTF-8 text.");
+    if (!LoadState(ink, records)) {
+        ink.ShowLastError(nullptr);
         return false;
     }
     return true;
@@ -36,14 +53,14 @@
 
 int SignTextFile(const std::string& dmk, const std::string& password, const std::string& textPath,
                  const std::string& statePath) {
-    std::u16string text;
-    if (!ReadText(textPath, &text))
+    const std::optional<std::u16string> text = ReadText(textPath);
+    if (!text)
         return kUsage;
     HeadlessRunner runner;
     HeadlessDialogs dialogs;
     CCryptData ink;
     // The trial load shows its own message when the file is refused.
-    if (!ink.Open(dmk.c_str(), TRUE, nullptr) || !ink.SignText(text, password.c_str(), dmk.c_str(), nullptr))
+    if (!ink.Open(dmk.c_str(), TRUE, nullptr) || !ink.SignText(*text, password.c_str(), dmk.c_str(), nullptr))
         return kFailed;
     if (!SaveState(ink, statePath)) {
         PrintError("The state " + statePath + " cannot be written.");
@@ -55,21 +72,14 @@
 int VerifyTextFile(const std::string& statePath, const std::string& textPath) {
     HeadlessRunner runner;
     HeadlessDialogs dialogs;
-    RecordBytes records;
     CCryptData ink;
-    if (!LoadRecordFile(statePath, &records) || !IsState(records)) {
-        PrintError("The state " + statePath + " cannot be read.");
+    if (!ReadState(statePath, ink))
         return kUsage;
-    }
-    if (!LoadState(ink, records)) {
-        ink.ShowLastError(nullptr);
-        return kUsage;
-    }
-    std::u16string text;
-    if (!ReadText(textPath, &text))
+    const std::optional<std::u16string> text = ReadText(textPath);
+    if (!text)
         return kUsage;
     // Quietly: an editor that is not registered here is not trusted, and no event is recorded.
-    if (ink.VerifyInkmark(text, TRUE, nullptr)) {
+    if (ink.VerifyInkmark(*text, TRUE, nullptr)) {
         std::printf("verified\n");
         return kDone;
     }
